Scroll bars and sliders each work out for themselves what an arrow, page or Control-Home/End key means on a horizontal or vertical control. Both depend on the key codes alternating between odd and even, and both repeat the handling of the first and last keys. That makes the rules hard to check and easy to break on one control only. Have scroll bars, sliders and number fields share one explicit interpretation of these keys, and have both thumb drags share one path. Every key must still click the same part or drag the thumb to the same point as today.

The scroll bar, slider and number field handlers all receive a `DialogKeyCode` and turn it into a simulated click on a part or a simulated drag of the thumb. The question each of them asks first is the same: does this key move along this control, which way, and by how much? Today that question is answered separately in `scrollbar_part`, in `slider_step` and in `numfield_arrow`, and the first and last keys are tested again in both `scrollbar_arrow` and `slider_arrow`.

The two main answers are also written differently. `scrollbar_part` subtracts 1 from the code on a horizontal bar, so that `CODE_LEFT` becomes `CODE_UP`, and then switches on the vertical names. `slider_step` checks that the code lies between `CODE_UP` and `CODE_PAGE_RIGHT`, picks the backward keys by name for each orientation, and takes `code >= CODE_PAGE_UP` to mean a page.

What they share is the test `vertical != (code % 2 == 1)`. It works because the vertical keys happen to have the odd values 1, 3, 5 and 7 and the horizontal ones the even values 2, 4, 6 and 8. Nothing in either function says so, and a reader has to go to the enumeration to confirm it. This is not a wrong result today, but it is a hidden dependency held in two places.

I want one function that takes the code and the orientation and returns a small value: the unit of the move (a line, a page, the end, or none of these) and a direction of -1 or 1. It compares against the named codes, so `vertical ? CODE_UP : CODE_LEFT` is a line back and `vertical ? CODE_PAGE_DOWN : CODE_PAGE_RIGHT` is a page ahead. The numeric values of the codes then stop mattering, as does the order in which they are declared.

A smaller step would be to move only the parity test into a helper. I decide against that, because the subtraction in `scrollbar_part` and the range test in `slider_step` would survive, and they depend on the numbering just as much. A lookup table indexed by the code would have the same weakness. Plain comparisons are a few lines longer than either, but they can be read without any other knowledge.

With the move known, choosing the part to click becomes simple. A line gives `PART_ARROW_BACK` or `PART_ARROW_AHEAD` by its direction, a page gives `PART_PAGE_BACK` or `PART_PAGE_AHEAD`, and anything else gives -1, which `scrollbar_arrow` already treats as nothing to click. Take `CODE_PAGE_RIGHT`, which is 8, on a horizontal bar. The present code reduces it to 7, matches `CODE_PAGE_DOWN` and returns `PART_PAGE_AHEAD`. The new code reads it as a page ahead and returns the same part.

The drag side has its own duplication. `track_end` fetches the thumb rectangle to find its centre, and `drag_thumb` then fetches it again to find the point to press. `slider_arrow` does the same for its one-pixel and page moves. Between these fetches no script runs, so the second one should only repeat the first. I would rather compute both points once and hand `drag_thumb` a start and an end.

The orientation is also spelled out by hand at each use: `track[2]` or `track[3]`, `thumb[2] - thumb[0]` or `thumb[3] - thumb[1]`, `to[0]` or `to[1]`. Rectangles are ordered top, left, bottom, right and points are ordered v, h. An axis index of 0 for vertical and 1 for horizontal therefore selects the near side as `rect[axis]`, the far side as `rect[axis + 2]` and the coordinate as `to[axis]`. One expression then covers both orientations.

So there will be one function that moves the thumb for a given key move. For an end move it reads the track and sets the coordinate to its near or far side. For a line or a page it adds a signed step, where a page is the length of the thumb and a line is 1 pixel. `slider_arrow` needs nothing else, and `scrollbar_arrow` calls it only for the end moves, since its other keys are clicks.

Consider a vertical slider whose thumb rectangle is {40, 10, 51, 30}. Its length is 51 - 40 + 1, which is 12. On `CODE_PAGE_UP` the present code gets a step of -12 from `slider_step` and drags from the centre to a point 12 pixels higher with the same h. The new code multiplies the direction -1 by the same 12 and adds it to `to[0]`, so the drag ends at the same point. With a track of {0, 10, 200, 30}, `CODE_LAST` sets v to 200 both before and after.

Some quiet cases need to stay quiet. A key of the other orientation, such as `CODE_LEFT` on a vertical slider, gives a step of 0 today and returns before any press. In the new form it has no unit and a direction of 0, so its step is 0 as well, and I keep the early return on 0. The same return still covers a page move when the computed thumb length is 0. An end move, in contrast, must not be skipped when the thumb's centre is already at the target, because the present code drags in that case too.

Missing parts behave as before. If `ctl_part_rect` fails for the thumb, no drag starts, whatever the key. If it fails for the track, only the first and last keys do nothing, while a slider's line and page moves go ahead. The order of the two queries changes for the end keys, thumb first and then track. Both take a const control and both must succeed, so I expect no visible difference. In `drag_thumb` the window type is still read before the press, and `dlg_open` is still checked after each step, because a script may close the window.

The number field is always read as vertical and accepts only line moves, so `CODE_UP` clicks `PART_ARROW_BACK` and `CODE_DOWN` clicks `PART_ARROW_AHEAD`, as now. The check for a line matters here: without it a page key passed directly would start clicking `PART_PAGE_BACK` or `PART_PAGE_AHEAD`. The dispatcher passes only codes 1 and 3 to number fields, but the handler should keep its own rule. The signatures of the three public handlers do not change, so neither the key dispatcher nor the existing tests need to be touched.

A test should pin the whole mapping rather than a sample: all ten codes on a horizontal and a vertical bar, and the same on sliders, checking the clicked part or the end point of the drag. The most useful cases are the ones that do nothing, meaning keys of the other orientation, and the slider's page step, which has to be the thumb's length along the right axis. A thumb whose height and width differ would expose an axis mix-up there.

@@ -16,6 +16,26 @@
 constexpr int DRAG_FLAGS = 0xc0;  // button 1, simulated
 constexpr uint16_t ROW_HIDDEN = 0x20;
 
+// What a key moves by: a line, a page or to the end; OTHER for keys that
+// do not move along the control.
+enum class KeyUnit { OTHER, LINE, PAGE, END };
+
+struct KeyMove {
+  KeyUnit unit;
+  int direction;  // -1 back (up, left, first), 1 ahead, 0 with OTHER
+};
+
+// The move the key `code` makes on a control of that orientation.
+KeyMove key_move(int code, bool vertical) {
+  if (code == CODE_FIRST) return {KeyUnit::END, -1};
+  if (code == CODE_LAST) return {KeyUnit::END, 1};
+  if (code == (vertical ? CODE_UP : CODE_LEFT)) return {KeyUnit::LINE, -1};
+  if (code == (vertical ? CODE_DOWN : CODE_RIGHT)) return {KeyUnit::LINE, 1};
+  if (code == (vertical ? CODE_PAGE_UP : CODE_PAGE_LEFT)) return {KeyUnit::PAGE, -1};
+  if (code == (vertical ? CODE_PAGE_DOWN : CODE_PAGE_RIGHT)) return {KeyUnit::PAGE, 1};
+  return {KeyUnit::OTHER, 0};
+}
+
 bool click_part(WindowRecord *window, ControlRecord *control, int part) {
   int32_t rect[4];
   if (!ctl_part_rect(control, part, rect)) return false;
@@ -23,13 +43,11 @@
   return true;
 }
 
-// Presses the thumb at its centre, moves it to `to` and
+// Presses the thumb at `from` (its centre), moves it to `to` and
 // releases it; each step only while the window stays open.
-void drag_thumb(WindowRecord *window, ControlRecord *control, const int32_t to[2]) {
+void drag_thumb(WindowRecord *window, ControlRecord *control, const int32_t from[2],
+                const int32_t to[2]) {
   const int type = window->window_type;
-  int32_t thumb[4], from[2];
-  if (!ctl_part_rect(control, PART_THUMB, thumb)) return;
-  dlg_rect_centre(thumb, from);
   simulated_click_target = control;
   dlg_mouse_press(window, from[0], from[1], DRAG_FLAGS);
   if (!dlg_open(window, type)) return;
@@ -39,80 +57,69 @@
   if (dlg_open(window, type)) click_flags = 0;
 }
 
-// The point a drag to the start (or end) of the track ends at.
-bool track_end(const ControlRecord *control, bool vertical, bool end, int32_t to[2]) {
-  int32_t track[4], thumb[4];
-  if (!ctl_part_rect(control, PART_TRACK, track) || !ctl_part_rect(control, PART_THUMB, thumb))
-    return false;
-  dlg_rect_centre(thumb, to);
-  if (vertical)
-    to[0] = end ? track[2] : track[0];
-  else
-    to[1] = end ? track[3] : track[1];
-  return true;
+// How far a line or page key moves the thumb along `axis`, in pixels: a
+// page is the thumb's length; 0 for keys that do not move it.
+int32_t thumb_step(const KeyMove &move, const int32_t thumb[4], int axis) {
+  const int32_t length = move.unit == KeyUnit::PAGE ? thumb[axis + 2] - thumb[axis] + 1 : 1;
+  return move.direction * length;
 }
 
-// The part a scroll-bar key clicks on a bar of that orientation, or -1.
-int scrollbar_part(int code, bool vertical) {
-  const int along = vertical ? code : code - 1;
-  if (vertical != (code % 2 == 1)) return -1;
-  switch (along) {
-    case CODE_UP:
-      return PART_ARROW_BACK;
-    case CODE_DOWN:
-      return PART_ARROW_AHEAD;
-    case CODE_PAGE_UP:
-      return PART_PAGE_BACK;
-    case CODE_PAGE_DOWN:
-      return PART_PAGE_AHEAD;
+// The part a line or page key clicks, or -1 for the other moves.
+int clicked_part(const KeyMove &move) {
+  const bool back = move.direction < 0;
+  switch (move.unit) {
+    case KeyUnit::LINE:
+      return back ? PART_ARROW_BACK : PART_ARROW_AHEAD;
+    case KeyUnit::PAGE:
+      return back ? PART_PAGE_BACK : PART_PAGE_AHEAD;
     default:
       return -1;
   }
 }
 
-// How far a slider key moves the thumb along the slider, in pixels; 0
-// for keys that do not move it on that orientation.
-int32_t slider_step(int code, bool vertical, int32_t thumb_length) {
-  if (code < CODE_UP || code > CODE_PAGE_RIGHT || vertical != (code % 2 == 1)) return 0;
-  const bool back = vertical ? (code == CODE_UP || code == CODE_PAGE_UP)
-                             : (code == CODE_LEFT || code == CODE_PAGE_LEFT);
-  const int32_t length = code >= CODE_PAGE_UP ? thumb_length : 1;
-  return back ? -length : length;
+// Drags the thumb as the key moves it: to an end of the track, or by a
+// line or page step.
+void move_thumb(WindowRecord *window, ControlRecord *control, const KeyMove &move, bool vertical) {
+  // The index of the coordinate that changes, in points {v, h} and in
+  // rectangles, where the far side comes two later.
+  const int axis = vertical ? 0 : 1;
+  int32_t thumb[4], from[2], to[2];
+  if (!ctl_part_rect(control, PART_THUMB, thumb)) return;
+  dlg_rect_centre(thumb, from);
+  dlg_rect_centre(thumb, to);
+  if (move.unit == KeyUnit::END) {
+    int32_t track[4];
+    if (!ctl_part_rect(control, PART_TRACK, track)) return;
+    to[axis] = move.direction < 0 ? track[axis] : track[axis + 2];
+  } else {
+    const int32_t step = thumb_step(move, thumb, axis);
+    if (step == 0) return;
+    to[axis] += step;
+  }
+  drag_thumb(window, control, from, to);
 }
 
 }  // namespace
 
 void scrollbar_arrow(WindowRecord *window, ControlRecord *control, int code) {
   const bool vertical = ctl_is_vertical(control);
-  if (code == CODE_FIRST || code == CODE_LAST) {
-    int32_t to[2];
-    if (track_end(control, vertical, code == CODE_LAST, to)) drag_thumb(window, control, to);
+  const KeyMove move = key_move(code, vertical);
+  if (move.unit == KeyUnit::END) {
+    move_thumb(window, control, move, vertical);
     return;
   }
-  const int part = scrollbar_part(code, vertical);
+  const int part = clicked_part(move);
   if (part >= 0) click_part(window, control, part);
 }
 
 void slider_arrow(WindowRecord *window, ControlRecord *control, int code) {
   const bool vertical = ctl_is_vertical(control);
-  int32_t to[2];
-  if (code == CODE_FIRST || code == CODE_LAST) {
-    if (track_end(control, vertical, code == CODE_LAST, to)) drag_thumb(window, control, to);
-    return;
-  }
-  int32_t thumb[4];
-  if (!ctl_part_rect(control, PART_THUMB, thumb)) return;
-  const int32_t length = vertical ? thumb[2] - thumb[0] + 1 : thumb[3] - thumb[1] + 1;
-  const int32_t step = slider_step(code, vertical, length);
-  if (step == 0) return;
-  dlg_rect_centre(thumb, to);
-  to[vertical ? 0 : 1] += step;
-  drag_thumb(window, control, to);
+  move_thumb(window, control, key_move(code, vertical), vertical);
 }
 
 void numfield_arrow(WindowRecord *window, ControlRecord *control, int code) {
-  if (code == CODE_UP) click_part(window, control, PART_ARROW_BACK);
-  if (code == CODE_DOWN) click_part(window, control, PART_ARROW_AHEAD);
+  const KeyMove move = key_move(code, true);
+  if (move.unit == KeyUnit::LINE) click_part(window, control, clicked_part(move));
 }
 
 namespace {
